Scripted drags reach SDL's queue as motion events that contradict themselves. Mouse motion and finger motion each carry a new position, but their relative movement fields stay at zero, so each one says that the pointer has not moved. These events are meant to look as if a device had sent them, and anything that reads the movement sees a drag standing still. A motion event should report how far its pointer has gone since that pointer's previous event in the same gesture, and a new press should start the measurement afresh. Positions, event types and event order must stay as they are.

The file builds zeroed SDL events and fills in the fields that `SdlInput::Handle` reads. For mouse motion that means `e.motion.x` and `e.motion.y`, and for a finger it means `e.tfinger.x` and `e.tfinger.y`. SDL's motion events also have relative fields, `xrel` and `yrel` for the mouse and `dx` and `dy` for a finger. Nothing sets them, so they keep the zero they were built with.

Take a 414 x 736 window, where the reference frame maps one to one. The script presses at reference (100, 368), then moves to (175, 368). The motion event carries x = 175, which is right, but `xrel` is 0, although the pointer was at 100 one event earlier. With the change, `xrel` is 75 and `yrel` is 0. If the pointer instead goes up by 75 reference units, `yrel` becomes -75, because the positions already count from the top when I subtract them.

Touches have the same fault in other units. In that same window, a finger that goes down at reference x = 103.5 and moves to 207 is sent at 0.25 and then at 0.5 of the width. The second event has `dx` = 0 today and gets `dx` = 0.25 afterwards. The movement has to be a fraction as the position is, so I subtract the two fractions.

`Handle` probably does not use the relative fields, since the file's opening comment says that the fields it reads are the ones filled in. Gameplay should therefore come out the same. The fault lies in the event itself: the header promises events that look as if the devices had sent them, and a motion event with a changed position and no movement breaks that promise for whatever reads the movement next.

Movement needs a previous point, so the file has to remember something between calls. I considered asking SDL for the current mouse state, but that describes the real pointer, and a pushed event does not move it. I could also let callers pass the previous point, but `WindowScript.cpp` calls these functions with only the new one, and the signatures should stay. A small `Track` per pointer, private to this file, is the least that works: `Begin` on a press, `Advance` on a motion and `End` on a release.

Ending the track on release matters as much as starting it. Without that, a point left over from one gesture could give a later motion a false jump, perhaps even one measured in another window. A press overwrites whatever was kept, so a second press without a release between them is also safe. If a motion arrives with no point kept, `Advance` returns zero movement and keeps the new point, so a second motion after it is measured from the first.

Rounding needs care for the mouse. Its positions are whole window points, so I take the movement from the rounded event coordinates and not from the exact mapped ones. In a 207 x 368 window the scale is one half. A press at reference x = 101 maps to 50.5 and is sent as 51, and a motion to 176 is sent as 88. The difference of the rounded values is 37, and 51 + 37 gives 88. The exact difference is 37.5, which would round to 38 and put the pointer at 89, a point that no event names. Whole numbers of this size are exact in a float, so casting the difference back to `Sint32` loses nothing.

Fingers need a track each, because two fingers can be down at once and their events can interleave. I keep them in a map by finger number, with the mouse in a separate `Track`, so that its window points never meet the fractions. `Up` erases the finger's entry, which keeps the map down to the fingers still in use. A release carries no movement of its own, so `dx` and `dy` stay zero on `Up` even when it lands away from the last motion, and they stay zero on `Down` too.

The positions themselves do not change. The mouse still goes through the same `std::lround` calls, and the finger still divides by the window's width and height; the quotients just go through a local `at` first. The mouse motion still claims the left button in its mask. The opening comment should mention the kept point, since the file now holds state between calls. The result of `SDL_PushEvent` stays ignored, so if SDL refuses a motion, the next one is still measured from the refused point. I accept that, because the refused event is already lost to the gesture today.

A test can push a press and two motions, take the events from the queue with `SDL_PollEvent`, and check that each `xrel` and `yrel` equals the difference between neighbouring positions. It should do so in the half-size window too, where rounding could go wrong. It should also press again somewhere else after a release and check that the first motion is measured from the new press. For touches, two interleaved fingers moving by different amounts should each report their own `dx` and `dy`, compared with a small tolerance.

@@ -2,13 +2,16 @@
  * Builds zeroed SDL events, fills in the fields SdlInput::Handle reads and pushes them into SDL's
  * queue, where the next Poll finds them. Pointer positions come in reference coordinates and leave
  * as window points counted from the top, the inverse of what SdlInput::FromWindow does. Nothing
- * here waits for an event to be handled.
+ * here waits for an event to be handled. The last point of each pointer is kept until its release,
+ * so that a motion event also tells the movement since the event before it, as a device's does.
  */
 #include "platform/sdl/SdlEvents.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/Ui.h"
 #include "platform/sdl/SdlDisplay.h"
@@ -24,6 +27,34 @@
     const int h = display.windowHeight();
     const Vec2 p = ReferenceViewport::Fit(display.windowWidth(), h).ToPixels(reference);
     return {p.x, static_cast<float>(h) - p.y};
+}
+
+// Where a pointer's last event put it, in the units its events use: whole window points for the
+// mouse, fractions of the window for a finger. Both count from the top left, as SDL does.
+class Track {
+public:
+    // A press: whatever came before it belongs to another gesture.
+    void Begin(Vec2 at) { last_ = at; }
+    // The movement since the event before; none when no point is kept.
+    Vec2 Advance(Vec2 at) {
+        const Vec2 moved = last_ ? at - *last_ : Vec2{0.0f};
+        last_ = at;
+        return moved;
+    }
+    // A release: the next gesture is not measured from where this one stopped.
+    void End() { last_.reset(); }
+
+private:
+    std::optional<Vec2> last_;
+};
+
+Track mouseTrack;
+std::map<int, Track> fingerTracks;  // the fingers in use; a release takes its finger out
+
+// The mouse is tracked by the rounded points its events carry, so a drag's movements add up to its
+// positions: at half size, 101 to 176 is sent as 51 to 88, a movement of 37 and not 37.5.
+Vec2 SentPoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 Uint32 WindowId() {
@@ -53,6 +84,8 @@
     e.button.clicks = 1;
     e.button.x = static_cast<Sint32>(std::lround(p.x));
     e.button.y = static_cast<Sint32>(std::lround(p.y));
+    if (down) mouseTrack.Begin(SentPoint(e.button.x, e.button.y));
+    else mouseTrack.End();
     SDL_PushEvent(&e);
 }
 
@@ -66,6 +99,9 @@
     e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = static_cast<Sint32>(std::lround(p.x));
     e.motion.y = static_cast<Sint32>(std::lround(p.y));
+    const Vec2 moved = mouseTrack.Advance(SentPoint(e.motion.x, e.motion.y));
+    e.motion.xrel = static_cast<Sint32>(moved.x);
+    e.motion.yrel = static_cast<Sint32>(moved.y);
     SDL_PushEvent(&e);
 }
 
@@ -77,8 +113,20 @@
     e.tfinger.fingerId = finger;
     // SDL gives touch positions as fractions of the window: x = 200 in a window 800 wide is sent
     // as 0.25.
-    e.tfinger.x = p.x / static_cast<float>(display.windowWidth());
-    e.tfinger.y = p.y / static_cast<float>(display.windowHeight());
+    const Vec2 at{p.x / static_cast<float>(display.windowWidth()), p.y / static_cast<float>(display.windowHeight())};
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    // The movement is in the same fractions; a press and a release carry none.
+    switch (phase) {
+        case FingerPhase::Down: fingerTracks[finger].Begin(at); break;
+        case FingerPhase::Motion: {
+            const Vec2 moved = fingerTracks[finger].Advance(at);
+            e.tfinger.dx = moved.x;
+            e.tfinger.dy = moved.y;
+            break;
+        }
+        case FingerPhase::Up: fingerTracks.erase(finger); break;
+    }
     e.tfinger.pressure = 1.0f;
     SDL_PushEvent(&e);
 }
